An autostart entry can be switched off without being deleted: the user or the desktop's startup settings put Hidden=true or X-GNOME-Autostart-enabled=false in it. Running --add-to-autostart on such an entry replaces it, and the report does not mention that a deliberate choice was just undone. Running --remove-from-autostart on one claims that the session "no longer" starts the idle watcher, although the entry was already off. Both reports should say that the entry was switched off, and by which setting, so users understand what happened. Reports for entries that are on should read as they do now.

AddToAutostart reads the existing entry for one purpose: if its contents equal the text it would write, it returns early with "nothing changed". Any other contents are dropped, and the only thing remembered about the old file is the existed flag, which chooses between "Changed " and "Wrote ". RemoveFromAutostart does not read the file at all. It calls std::filesystem::remove and then reports that the session no longer starts the idle watcher.

What gets lost is whether the old entry was active. A desktop entry stays in the autostart folder while being disabled, either by Hidden=true, which makes desktops treat the file as if it were deleted, or by X-GNOME-Autostart-enabled=false, which GNOME's tools use. Somebody who disabled the watcher and later runs --add-to-autostart to try another idle time gets it enabled again. That is probably what the command should do, but the report should say so, because the user may have forgotten the earlier choice.

Take an old entry that contains Hidden=true, replaced with an idle time of 600 seconds. Today the report says "Changed", the path, that the session now starts the command, which shows Velmora after 600 seconds without input, and then how to start it now. With the new code the same sentences appear, with one more between them: The old entry was switched off by "Hidden=true"; the new one is on. If the old entry is merely ours with another idle time, switchedOff stays empty and the report is the same text as before.

For removal, take an entry with X-GNOME-Autostart-enabled=false. The present text is "Removed", the path, and ": the session no longer starts" followed by the watcher. The new text is "Removed", the path, and ", which was already switched off by "X-GNOME-Autostart-enabled=false"." I replace that half of the sentence instead of appending to it, since "no longer starts" beside "was already switched off" would read as a contradiction. The closing sentence about a watcher that runs now stays in both cases, because a watcher started by hand can be running even when the entry is off.

I considered keeping the entry disabled when AddToAutostart rewrites it. That would make --add-to-autostart write an entry that does nothing, and it would make the file differ from AutostartEntry for the same arguments, which existing tests compare after a write. Refusing to write would be worse, since the user has just asked for the watcher to start. Reporting leaves the file and the exit status alone and still gives the user what they need to reverse the step.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in ordinary cases. It would match a commented line such as #Hidden=true, and it would match the key in another group of the file. It would also miss Hidden = true, because desktop entries allow spaces around the equals sign. So EntryValue goes through the lines, tracks whether the current group is [Desktop Entry], and compares the trimmed key exactly. A comment then has the key "#Hidden" and does not match. Trimming also removes a carriage return, so a file saved with Windows line endings is understood.

If a key stands twice in the group, EntryValue keeps the last value, which is probably how common parsers treat it too. SwitchedOffBy checks Hidden first, because it applies to every desktop while the other key is GNOME's. When both settings are present, the report names only Hidden=true, which is enough to explain why the entry was off. The report quotes the setting in normalised form, so Hidden = true in the file is reported as Hidden=true.

Reading must not create new ways to fail. In AddToAutostart the read stays inside the existing try block, so an unreadable file still sets existed and is still written anew. RemoveFromAutostart gets its own try block around the read, placed before the removal. A file that cannot be read, or a pipe in its place, makes ReadFileStart throw std::system_error; that is swallowed and the removal goes ahead with today's wording. SettingsFileExists is asked first, so a missing entry goes straight on to the "nothing to remove" answer.

Both functions now need the old contents as a string, so a small EntryText does the read with kLargestEntry and the conversion. The early return in AddToAutostart still compares the whole text for equality, so when it is taken and when it is not remains the same. The callers only receive an AutostartReport, so the frontend that prints it needs no change. The sentence "the new one is on" relies on AutostartEntry writing an enabled entry, which it probably does; that is worth confirming in a test.

Tests should write an entry with Hidden=true, add over it, and expect exit status 0, the new sentence, and file contents equal to AutostartEntry. The same should be done with X-GNOME-Autostart-enabled=false. Removal of a switched-off entry should name the setting, leave out "no longer starts", and delete the file. Negative cases matter as much: a commented #Hidden=true, Hidden=true under another group, and Hidden=false should each leave both reports worded as they are today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <system_error>
 
 #include "settings_folder.h"
@@ -29,6 +30,41 @@
   std::string escaped;
   for (const char c : quoted) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
+}
+
+// The text of the entry as it stands on the disk; throws as ReadFileStart does.
+std::string EntryText(const std::filesystem::path& entry) {
+  const std::vector<std::uint8_t> bytes = ReadFileStart(entry, kLargestEntry);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of key in the [Desktop Entry] group of an entry's text, the last one
+// when the key stands there twice; empty when it does not stand there.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const auto trimmed = [](const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::string value;
+  bool inGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The setting that switches an entry off, as the user or the desktop's startup
+// settings put it there; empty when the entry is on.
+std::string SwitchedOffBy(const std::string& text) {
+  if (EntryValue(text, "Hidden") == "true") return "Hidden=true";
+  if (EntryValue(text, "X-GNOME-Autostart-enabled") == "false") return "X-GNOME-Autostart-enabled=false";
+  return {};
 }
 
 std::string Failure(const std::filesystem::path& entry, const std::string& doing, const std::error_code& error) {
@@ -70,11 +106,13 @@
   for (const std::string& arg : arguments) command += " " + arg;
 
   bool existed = false;
+  std::string switchedOff;  // what had switched the old entry off, if anything
   try {
     if (SettingsFileExists(entry)) {
       existed = true;
-      const std::vector<std::uint8_t> old = ReadFileStart(entry, kLargestEntry);
-      if (std::string(old.begin(), old.end()) == text)
+      const std::string old = EntryText(entry);
+      switchedOff = SwitchedOffBy(old);
+      if (old == text)
         return {0, entry.string() + " already starts \"" + command + "\" with the session; nothing changed.\n"};
     }
   } catch (const std::system_error&) {
@@ -88,20 +126,30 @@
   } catch (const std::system_error& e) {
     return {1, Failure(entry, "write", e.code()) + "Nothing changed.\n"};
   }
+  const std::string turnedOn =
+      switchedOff.empty() ? "" : "The old entry was switched off by \"" + switchedOff + "\"; the new one is on.\n";
   return {0, std::string(existed ? "Changed " : "Wrote ") + entry.string() + ": the session now starts \"" + command +
-                 "\", which shows Velmora after " + std::to_string(options.idle.count()) + " seconds without input.\n"
+                 "\", which shows Velmora after " + std::to_string(options.idle.count()) + " seconds without input.\n" +
+                 turnedOn +
                  "It takes effect at the next login; to start it now, run\n  " + command + " &\n"};
 }
 
 AutostartReport RemoveFromAutostart(const std::filesystem::path& entry) {
   if (entry.empty()) return {1, "velmora: neither XDG_CONFIG_HOME nor HOME is set, so there is no autostart folder\n"};
+  std::string switchedOff;
+  try {
+    if (SettingsFileExists(entry)) switchedOff = SwitchedOffBy(EntryText(entry));
+  } catch (const std::system_error&) {
+    // Unreadable: removed all the same, and reported as an entry that was on.
+  }
   std::error_code error;
   if (!std::filesystem::remove(entry, error)) {
     if (error) return {1, Failure(entry, "remove", error)};
     return {0, "There is no " + entry.string() + "; nothing to remove.\n"};
   }
-  return {0, "Removed " + entry.string() + ": the session no longer starts Velmora's idle watcher.\n"
-             "A watcher that runs now goes on until the session ends.\n"};
+  const std::string outcome = switchedOff.empty() ? ": the session no longer starts Velmora's idle watcher.\n"
+                                                  : ", which was already switched off by \"" + switchedOff + "\".\n";
+  return {0, "Removed " + entry.string() + outcome + "A watcher that runs now goes on until the session ends.\n"};
 }
 
 }  // namespace velmora
